The tests of the Windows settings file can pass on values left over from before a load. In the test that sets one key, the speed is already 7 from the previous case when the next file is read, so a read that does nothing still passes. That test also looks only at the speed, so another setting lost on the way goes unnoticed. I want loaded values told apart from leftovers, the other settings checked too, and each of the five keys set once in a full file. The program's behaviour stays as it is.

The weak spot is the loop over the one-key cases. For each case it computes `edited`, compares that text with `c.edited`, calls `ReadWindowsSettingsFile(edited)` and expects `g_speed` to be 7. Nothing touches `g_speed` between cases. Every case sets the speed to "7", so once the first case has loaded, the global already holds the expected answer when the second case begins.

Take the case whose file is just `[Corvaplexine_001]`. Its edited text is the section line followed by `Corvaplexine_Speed=7`. Suppose the reader failed on that text by returning early and leaving the globals alone. Under the present lines `g_speed` is still 7 from the case before, and the check passes. If every setting holds -99 before the read, the same failure leaves -99 and the check fails.

The comparison of `edited` with `c.edited` is sound and stays. It pins the text that `WithProfileValue` produces, but it says nothing about what the reader makes of that text, which is the second half of what the test's comment promises. That second half is the part that stale state undermines.

The loop also checks only the speed. When one key is set, the user cares just as much that the other four settings survive. The exact text comparison covers this indirectly, but the reader is never asked. Asking it means reading the file before the change and after it, then expecting the two results to agree except for the speed.

I therefore want one helper that spoils the settings, reads a file and returns all five values. I key them by `setting.key` in a `std::map`, not by position in a vector, because then `expected["Corvaplexine_Speed"] = 7` says what it means and a failure prints the key names. The table `g_settings` supplies both the key and the pointer to the value, so no list of names is repeated here.

A before-and-after comparison has a trap of its own. If the reader skipped a setting both times, both maps would hold -99 for it and would agree. So the helper itself expects that no setting still holds the spoiled value after the read. That expectation is safe, because the reader gives a missing key its default and clamps everything else into ranges that start at 0 or 6, so -99 cannot come from a load. The shared tests of stored values spoil with the same number for the same reason.

The alternative is to call `ResetSettings()` before each read, as the round-trip test does now. That would cure the stale 7, but defaults are legitimate results of a load, so a setting that the reader skips looks the same as one that it correctly defaulted. The round-trip test and the program-line test have a milder form of this weakness: a skipped setting shows there only as long as its saved value differs from its default. Both can start from spoiled values instead. `ApplySettingOptions` puts every setting at its default before applying the given ones, so it needs no reset beforehand.

Comparing the other settings is only worth much if some files hold one. I add three cases with `Corvaplexine_Size=9`. In the first, the size is in the section and the speed is missing, so the new line goes after the size and before the blank line. In the second, the size is only in a repeated section, which the reader ignores, so the size must read as its default both before and after. In the third, the file is UTF-16 with its mark, and the text comes back as 8-bit text with the size still in it.

The UTF-16 case shows the point in values. Its file holds a size of 9 and a speed of 50, and the edited text holds 9 and 7. Under the present loop only the 7 would be looked at. With the helper, the first read gives 9 and 50, the expected map becomes 9 and 7 with defaults elsewhere, and the second read has to match it. I build the bytes with `Utf16` from the shared test support, because a hand-written literal full of zero bytes would need its length counted.

These cases all set the speed, so the other four keys also need a turn. A separate test takes the file written for the saved values and sets each key to "42". That number lies inside every setting's range, including the size's range of 6 to 100, and differs from all the saved values, which are 0, 100, 37, 1 and 9. Setting the size must give 42 there and leave 0, 100, 1 and 9 in the others. The text should also equal what `WindowsSettingsFile()` gives when that one global is 42, since both are the same five lines with one number changed.

The order of steps in that test matters, because `SettingsReadFrom` overwrites the globals. The saved values therefore have to be set again on each pass before the one setting becomes 42 and the comparison file is produced. The test also calls `ExpectSavedValues()` after the first read, so that the starting point is known to be right before anything is built on it.

Nothing outside the tests needs to change, and no existing check goes away: the final `EXPECT_EQ(g_speed, 7)` stays after the map comparison, where it now judges a freshly loaded value. The fixture restores every setting after each test, so the spoiled values cannot leak into another one. The comment on the one-key test should also mention the other settings, since the test now checks them. All of this follows from the documented behaviour of the reader and of `WithProfileValue`, so I expect the program to pass as it stands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,29 @@
 namespace {
 
 using CarriedSettingsTest = GlobalsTest;
+
+// Outside every setting's range, so no load gives it.
+const int kSpoiled = -99;
+
+// Spoils each setting before a load, so that a load that leaves one alone
+// shows.
+void SpoilSettings()
+{
+    for (const SettingInfo& setting : g_settings) *setting.value = kSpoiled;
+}
+
+// What each setting, by its key, loads as from the file.
+std::map<std::string, int> SettingsReadFrom(const std::string& file)
+{
+    SpoilSettings();
+    ReadWindowsSettingsFile(file);
+    std::map<std::string, int> values;
+    for (const SettingInfo& setting : g_settings) {
+        EXPECT_NE(*setting.value, kSpoiled) << setting.key << " not loaded from " << file;
+        values[setting.key] = *setting.value;
+    }
+    return values;
+}
 
 // The file that the Windows store wrote for the same values under Wine.
 TEST_F(CarriedSettingsTest, WindowsFileHasTheStoresBytes)
@@ -37,7 +61,7 @@
 {
     SetSavedValues();
     const std::string file = WindowsSettingsFile();
-    ResetSettings();
+    SpoilSettings();
     ReadWindowsSettingsFile(file);
     ExpectSavedValues();
 }
@@ -57,7 +81,8 @@
 }
 
 // One key set in a file changes that key's line, where the reader finds
-// it, and keeps every other byte; the reader then finds the new value.
+// it, and keeps every other byte; the reader then finds the new value, and
+// the other settings as it finds them in the file before.
 TEST_F(CarriedSettingsTest, OneKeySetKeepsTheRestOfTheFile)
 {
     struct Case {
@@ -79,13 +104,41 @@
         {"\xEF\xBB\xBF[Corvaplexine_001]\r\nCorvaplexine_Speed\r\n", "\xEF\xBB\xBF[Corvaplexine_001]\r\nCorvaplexine_Speed=7\r\n"},
         {"[Corvaplexine_001]\r\nCorvaplexine_Speed=14", "[Corvaplexine_001]\r\nCorvaplexine_Speed=7"},
         {"[Corvaplexine_001]", "[Corvaplexine_001]\r\nCorvaplexine_Speed=7\r\n"},
+        {"[Corvaplexine_001]\nCorvaplexine_Size=9\n\n[Other]\ny=2\n",
+         "[Corvaplexine_001]\nCorvaplexine_Size=9\nCorvaplexine_Speed=7\n\n[Other]\ny=2\n"},
+        {"[Corvaplexine_001]\nx=1\n[Corvaplexine_001]\nCorvaplexine_Size=9\n",
+         "[Corvaplexine_001]\nx=1\nCorvaplexine_Speed=7\n[Corvaplexine_001]\nCorvaplexine_Size=9\n"},
+        {"\xFF\xFE" + Utf16("[Corvaplexine_001]\r\nCorvaplexine_Size=9\r\nCorvaplexine_Speed=50\r\n"),
+         "[Corvaplexine_001]\r\nCorvaplexine_Size=9\r\nCorvaplexine_Speed=7\r\n"},
         {std::string("\xFF\xFE[\0a\0]\0\r\0\n\0", 12), "[a]\r\n[Corvaplexine_001]\r\nCorvaplexine_Speed=7\r\n"},
     };
     for (const Case& c : cases) {
         const std::string edited = WithProfileValue(c.file, kWindowsSection, "Corvaplexine_Speed", "7");
         EXPECT_EQ(edited, c.edited) << c.file;
-        ReadWindowsSettingsFile(edited);
+        std::map<std::string, int> expected = SettingsReadFrom(c.file);
+        expected["Corvaplexine_Speed"] = 7;
+        EXPECT_EQ(SettingsReadFrom(edited), expected) << edited;
         EXPECT_EQ(g_speed, 7) << edited;
+    }
+}
+
+// Each key set in turn in the file the store writes changes its own setting
+// and no other, and gives the file the store writes for the new values.
+TEST_F(CarriedSettingsTest, EachKeySetChangesItsOwnSettingOnly)
+{
+    SetSavedValues();
+    const std::string file = WindowsSettingsFile();
+    const std::map<std::string, int> saved = SettingsReadFrom(file);
+    ExpectSavedValues();
+    for (const SettingInfo& setting : g_settings) {
+        const std::string edited = WithProfileValue(file, kWindowsSection, setting.key, "42");
+        SetSavedValues();
+        *setting.value = 42;
+        EXPECT_EQ(edited, WindowsSettingsFile()) << setting.key;
+
+        std::map<std::string, int> expected = saved;
+        expected[setting.key] = 42;
+        EXPECT_EQ(SettingsReadFrom(edited), expected) << setting.key;
     }
 }
 
@@ -105,7 +158,7 @@
     const std::vector<OptionRow> table = ProgramTableWith({{"--root", OptionKind::Flag}});
     std::vector<OptionValue> values;
     std::string error;
-    ResetSettings();
+    SpoilSettings();
     ASSERT_TRUE(ParseArguments(ParseOptions, args, table, values, error)) << error;
     ApplySettingOptions(values);
     ExpectSavedValues();
